The reference shading model accepts inputs for which its formulas have no answer. `ramp` with two equal edges divides by zero, and `shade` does the same for a zero normal, for an eye placed on the fragment, for a `toWorld` that flattens the normal or the reflected ray, and for a drawn marker whose glow size is 0. The result is NaN or a number that looks valid, so a failing comparison does not point to the mistake in the test setup. These inputs should be refused with an exception that says which input is wrong. Results for valid input must stay the same.

`shade` starts by normalizing `fr.nrm` and `fr.eye - fr.pos`, and `normalize` multiplies its argument by `1 / std::sqrt(dot(a, a))`. For a zero vector that factor is infinity, and zero times infinity is NaN. Nothing stops there: `dot(n, v) < 0` is false for NaN, so the flip is skipped, and `nw`, `r` and `cosT` all inherit the NaN. Whoever compares the result with a pixel probably sees only a failed tolerance with `nan` in it, and has to work back to a field of `Fragment` that was left at its default of zero.

Two other places behave similarly, and they are worse because they sometimes return an ordinary number. `ramp` divides by `e1 - e0`, and its comment admits that equal edges divide by zero. The marker's glow divides by `2 * fr.wheel.z * fr.wheel.z`, so a glow size of 0 gives NaN exactly at the marker's centre and silently no glow at any other distance.

I want each of these to throw `std::invalid_argument` with the name of the input and its value. Returning a fallback, such as a zero vector or a hard step, would be less intrusive, but this code exists to supply expected values. An invented value could agree with a wrong pixel or send someone to look for a fault in the shader. An `assert` would disappear in a build with `NDEBUG`, and it could not easily report the vector.

For the vectors I add an overload of `normalize` that also takes a name, and use it for the four vectors at the top of `shade`. The one-argument form stays as it is, so its remaining calls are unaffected. The overload throws unless the length is positive and finite, which covers zero, NaN components and a length that overflows. Writing the first test as `!(length > 0)` makes it refuse NaN by itself, whereas `length <= 0` would let NaN through to the `std::isfinite` test. The rotated vectors need their own check: `nrm` can be sound while a `toWorld` of all zeros still turns it into nothing.

For example, take `nrm` equal to (0, 0, 0). Today `n` becomes (NaN, NaN, NaN) and the function carries on. With the check, the call ends with "shade: nrm has no direction: (0, 0, 0)". With `nrm` equal to (0, 0, 2), the length is 2 and both forms give (0, 0, 1), because the accepted path multiplies by the same reciprocal.

For `ramp`, the call `ramp(0.5, 0.5, 0.5)` computes 0 / 0 and returns NaN, while `ramp(0.5, 0.5, 0.6)` computes infinity, clamps it to 1 and returns 1. Both will throw and report the shared edge and `x`. I compare with `==` only, since falling edges are legitimate: the tests call `ramp(0.5, -0.5, 0.25)` and expect 0.15625. They also call it with `-0.05 + w` and `-0.35 - w`, which coincide only around `w` = -0.15.

Some inputs that produce a finite result today will now throw. That applies to `ramp` with equal edges away from `x`, and to a zero glow size when `d` is not 0, where the exponential is simply 0. I accept this, because neither input describes a real ramp or glow. I test `fr.wheel.z == 0` and not its sign, because the size is squared and a negative one still gives a defined value. One side effect needs care: a test installs a lattice hash, calls `shade`, and then resets the hash, so an exception in between would leave the hash installed. A scoped reset in that test would be a sensible follow-up.

Tests should pin down the exception for a zero `nrm`, for `eye` equal to `pos`, for an all-zero `toWorld`, for equal ramp edges both at and away from `x`, and for a drawn marker with glow size 0. For at least the first, the message should be checked for the field name, since that is the purpose of the change. The existing falling-edge expectation already guards against making the `ramp` check too strict.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,19 @@
 D3 all(double v) { return {v, v, v}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 normalize(D3 a) { return a * (1 / std::sqrt(dot(a, a))); }
+// The same for a vector that depends on the caller's input. A zero or non-finite length would
+// spread NaN through all that is derived from the vector, so it is refused, with `what` naming the
+// vector in the message.
+D3 normalize(D3 a, const char* what) {
+  const double length = std::sqrt(dot(a, a));
+  // Negated so that a NaN length is refused too.
+  if (!(length > 0) || !std::isfinite(length)) {
+    std::ostringstream message;
+    message << "shade: " << what << " has no direction: (" << a.x << ", " << a.y << ", " << a.z << ")";
+    throw std::invalid_argument(message.str());
+  }
+  return a * (1 / length);
+}
 D3 mix(D3 a, D3 b, double t) { return a + (b - a) * t; }
 D3 reflect(D3 i, D3 n) { return i - n * (2 * dot(n, i)); }
 D3 rotate(const double* m, D3 v) {
@@ -44,8 +60,13 @@
 
 // Clamps the position between the edges to 0..1 and smooths it, so a quarter of the way gives
 // 0.15625. The edges may be given in falling order: ramp(0.95, 0.5, y) is 0 at y = 0.95 and 1 at
-// 0.5. Equal edges would divide by zero.
+// 0.5. Equal edges would divide by zero, so they throw std::invalid_argument.
 double ramp(double e0, double e1, double x) {
+  if (e0 == e1) {
+    std::ostringstream message;
+    message << "ramp: both edges are " << e0 << " (x is " << x << ")";
+    throw std::invalid_argument(message.str());
+  }
   double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
@@ -96,14 +117,16 @@
   return lerp(z0, z1, f.z);
 }
 
+// Throws std::invalid_argument if the normal, the direction to the eye, or the normal or reflected
+// ray after toWorld has no direction, and if a marker is drawn with a glow size of 0.
 Shaded shade(const Fragment& fr) {
-  D3 n = normalize(fr.nrm);
-  D3 v = normalize(fr.eye - fr.pos);
+  D3 n = normalize(fr.nrm, "nrm");
+  D3 v = normalize(fr.eye - fr.pos, "eye - pos");
   // A surface seen from behind is shaded as if it faced the eye, so the flip must come before nw,
   // r and cosT are derived from n.
   if (dot(n, v) < 0) n = n * -1;
-  D3 nw = normalize(rotate(fr.toWorld, n));
-  D3 r = normalize(rotate(fr.toWorld, reflect(v * -1, n)));
+  D3 nw = normalize(rotate(fr.toWorld, n), "the normal after toWorld");
+  D3 r = normalize(rotate(fr.toWorld, reflect(v * -1, n)), "the reflected ray after toWorld");
   double cosT = std::clamp(dot(n, v), 0.0, 1.0);
   double F = fresnel(0.04, cosT);
   D3 tex = {fr.texel.r, fr.texel.g, fr.texel.b};
@@ -127,6 +150,11 @@
         // centre.
         double mx = std::sin(fr.marker[0]) * fr.wheel.y, my = std::cos(fr.marker[0]) * fr.wheel.y;
         double d = std::hypot(px - mx, py - my);
+        // A glow size of 0 would give 0 / 0 at the marker's centre and no glow elsewhere.
+        if (fr.wheel.z == 0) {
+          throw std::invalid_argument("shade: the glow size wheel.z is 0 for a marker of opacity " +
+                                      std::to_string(fr.marker[1]));
+        }
         col = col +
               D3{0.55, 0.72, 1.0} * (fr.marker[1] * std::exp(-d * d / (2 * fr.wheel.z * fr.wheel.z)) * 0.9);
       }
